A NAT type check that goes wrong should do no more harm than a check that finds nothing, and today it can do more. If the detection thread cannot be created, the checker still counts as started, so later calls to Start are refused and the NAT stays unclassified. An exception thrown during the detection ends the process. So does a report that releases the last reference to the checker's owner, because the checker then waits for the thread it is running on. We want a failed Start to return false and leave the next one free to try, exceptions in a running detection to be logged and end only that detection, and the checker to be safely destroyed from its own detection thread.

I start with Start, because its fault is the plainest. It sets started_ to true before it copies the environment and before it constructs the std::thread. When the constructor throws std::system_error, the handler logs "no thread" and returns false, but started_ stays true. The return value says that nothing started, while the member says that something did.

The consequence shows on the next call. Suppose the system is briefly out of threads during the first Start. Under the present lines that call returns false with the "no thread" message, and the second call also returns false, this time with "It has started", although no detection ever ran. With started_ set only after the thread exists, the first call still returns false with the same message, and the second creates the thread and returns true. This matters because the sessionless relay session manager calls Start on its checker and ignores the result, so a later call is the only natural retry.

The handler in Start is also too narrow. Constructing a std::thread allocates its state, and copying the environment copies a host string and several std::function objects, so std::bad_alloc can come from either. Today it passes the std::system_error handler and leaves Start, again with started_ already true. I put the copy, the server settings and the thread construction into one try block that catches std::exception, so these failures end in the same message and the same false. A retry is safe because env is a local copy: moving it into the thread leaves env_ intact, and a constructor that throws leaves thread_ unassigned.

I could instead keep the early assignment and reset started_ to false in the handler. That works for the caught exception, but it leaves a window in which the member is wrong, and any exception that is not caught keeps it wrong. Setting it once, after the last step that can fail, needs no undo.

RequestStop sets started_ as well, and that has to stay. There the assignment has a different purpose: it keeps a stopped checker from starting a detection afterwards. Because Start now treats started_ as proof that a thread exists, the line in RequestStop would look like a mistake to the next reader, so I give it a short comment.

The second fault is in Worker. It is the function the std::thread runs, and nothing in it catches exceptions, so whatever leaves it calls std::terminate. There are realistic sources. The address provider can be installed by the program through SetProcessLocalAddresses, so it is code this library does not control, and the report allocates a NatOperSetLocalNatType and pushes it to a queue. If a provider throws std::runtime_error("no adapters"), the whole process ends today. With a handler in Worker, the log gets "the detection failed: no adapters", nothing is reported, and the thread finishes.

I catch std::exception for its text and everything else with a catch-all, because a provider supplied from outside may throw any type. I considered wrapping only the provider and treating a throw as an empty address list, but that would leave the probes and the report unprotected. I also leave started_ alone in this case. That member belongs to the relay worker thread, and a detection that ran and failed is like one that used up its probes: it is over, and the same checker does not repeat it.

The third fault needs a particular order of events. The process's report takes a std::shared_ptr from CurrentRelayMgr and holds it during PushOperation. If the manager is removed from the process in that moment, the reference in the report can be the last one, and the manager is destroyed on the detection thread. The manager probably owns the session managers and, through them, the checker, so the checker's destructor runs there and Uninit joins the current thread. The standard library answers that with std::system_error, and because it comes from a destructor the process terminates.

Uninit can recognise this case by comparing thread_.get_id() with std::this_thread::get_id(). A thread_ without a running thread has the default id, which equals no running thread's id, so the comparison is safe before the joinable check. On a match I detach and return. That is sound because Worker is static and has its own environment and its own share of the stop flag, so it uses nothing of the destroyed checker. The cost is that nobody waits for the last few instructions of that thread, which could matter if the library were unloaded at that instant, but the alternative is certain termination. Waiting from any other thread works as before.

Avoiding the situation in the report instead would mean handing the reference to some other thread for release, and the logger's writer thread, which does take tasks, refuses them when the logger is not started or is being released. Holding a weak reference does not help either, since it must be locked for the call and can become the last owner in the same way. I therefore leave the report's behaviour as it is and add a comment there that points to Uninit. Whether the manager's own destructor copes with running on this thread still has to be checked separately.

For tests, the failed Start can be triggered without exhausting threads: a report object whose copy constructor throws while a switch is set makes the environment copy fail. Start should return false with started() false, and after the switch is cleared the next Start should return true. A provider that throws should leave the test process alive, with no report and an Uninit that returns. For the last case, a report that destroys its own checker after a successful classification should return normally, with the test waiting on a signal sent after the destruction. It is also worth pinning down that Start after RequestStop still returns false.

@@ -1,5 +1,6 @@
 #include "p2p/relay/velk_net_checker.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
     env.stun.local_addresses = Provider();
   }
   env.stun.probe.timing = ProcessStunProbeTiming();
+  // The reference taken here can become the manager's last one, when the
+  // manager is removed meanwhile: what it owns, a checker included, is then
+  // destroyed on the detection thread (see Uninit).
   env.report = [](uint32_t nat_type) {
     if (std::shared_ptr<IRelayMgr> relay = CurrentRelayMgr()) {
       relay->PushOperation(std::make_unique<NatOperSetLocalNatType>(nat_type));
@@ -59,28 +63,39 @@
     VELK_LOGF_ERROR("[velk_net_checker] It has started");
     return false;
   }
-  started_ = true;
-  VelkNetCheckerEnv env = env_;
-  if (env_.config != nullptr) {
-    env.stun.server_host = env_.config->stun_server_domain;
-    env.stun.server_port = env_.config->stun_server_port;
-  }
   try {
+    VelkNetCheckerEnv env = env_;
+    if (env_.config != nullptr) {
+      env.stun.server_host = env_.config->stun_server_domain;
+      env.stun.server_port = env_.config->stun_server_port;
+    }
     thread_ = std::thread(Worker, shared_, std::move(env));
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Not started: the next Start tries again.
     VELK_LOGF_ERROR("[velk_net_checker] no thread: %s", e.what());
     return false;
   }
+  // Only now, when the thread exists and nothing can fail any more.
+  started_ = true;
   return true;
 }
 
 void VelkNetChecker::RequestStop() {
   shared_->stop.store(true);
+  // Also without a detection: no later Start may begin one.
   started_ = true;
 }
 
 void VelkNetChecker::Uninit() {
   RequestStop();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The report released the last reference to this checker's owner, so the
+    // detection's own thread destroys the checker and cannot wait for
+    // itself. It has its own environment and its share of the stop flag,
+    // uses nothing of the checker, and ends soon after the report returns.
+    thread_.detach();
+    return;
+  }
   // After the stop the detection makes no further request, so the wait is
   // one request's pause and answer wait, or a slice of a name lookup of the
   // STUN server, which the detection gives up however long the resolver
@@ -91,10 +106,20 @@
 void VelkNetChecker::Worker(std::shared_ptr<Shared> shared,
                             VelkNetCheckerEnv env) {
   VELK_LOGF_ERROR("[velk_net_checker] Worker begin");
-  StunService service(env.stun);
-  if (service.TestNatType(shared->stop) && service.ready() && env.report &&
-      !shared->stop.load()) {
-    env.report(service.nat_type());
+  // Nothing above this function catches: an exception of the address
+  // provider, the probes or the report would end the process. It ends the
+  // detection instead, as a failure that only the log shows.
+  try {
+    StunService service(env.stun);
+    if (service.TestNatType(shared->stop) && service.ready() && env.report &&
+        !shared->stop.load()) {
+      env.report(service.nat_type());
+    }
+  } catch (const std::exception& e) {
+    VELK_LOGF_ERROR("[velk_net_checker] the detection failed: %s", e.what());
+  } catch (...) {
+    // A provider installed by the program may throw any type.
+    VELK_LOGF_ERROR("[velk_net_checker] the detection failed");
   }
 }
 
